The comment over Sample in the task tests says that a caller must keep its image alive while a task has it as its frame. Task::SetFrame promises the opposite: the image stays the caller's, and a task that keeps it keeps a clone. LearnBox already breaks the stated rule, because its image is destroyed before its task. The tests also use a frame only while the caller still holds the image, so a task that merely borrowed the pointer would pass. Please correct the rule and have the tests verify the real ownership for learning and recognition.

The comment above Sample gives a lifetime rule: the caller owns the image and must keep it alive while a task has it as its frame. The first half is right and the second half is wrong. The task interface says that the image passed to SetFrame stays the caller's and that a task which keeps it keeps a clone. Once SetFrame has returned, the caller should therefore be free to destroy its image.

The helper LearnBox shows that the rule is not even followed here. It declares the LearnTask first and the ImagePtr box after it, so at the end of the function box is destroyed before task. For that short moment the task still has frame 0 while the caller's image is gone. By the comment this is a mistake, and by the interface it is perfectly correct.

The wrong comment has a practical cost, because it hides a gap in what the tests prove. In LearnBox the image is alive through SetFrame, AddOutline and Finish. A task that stored the bare pointer and never copied anything would give the same result there. The one guarantee that callers depend on is thus the one that a regression could break without a failing check.

There are two ways to make the comment and the code agree. I could reorder the declarations in LearnBox so that the image outlives the task, which would make that helper obey the stated rule. That would fix the wrong side: it would enshrine a restriction that the interface does not impose, and the tests would still say nothing about the copy. I prefer to correct the comment and make the tests rely on the actual contract.

To rely on it, the image has to be gone before the task does its work. I add a small helper, ShowFrame, which takes the ImagePtr by value, calls SetFrame with the raw pointer and lets the parameter die. The parameter is destroyed by the end of the calling statement at the latest, so the next statement already runs without the caller's image. A separate reset after each SetFrame would do the same, but it is easy to forget and says less about the intent.

LearnBox is the first place to use it. Take a call with the identifier "cup". Under the present lines, box.png is loaded, handed over with box.get(), and still exists when Finish learns the outline and asks for the identifier. Under the new lines the image is destroyed when ShowFrame has been executed, so AddOutline and Finish run with only the task's own copy. The identifier dialog and the EXPECT_TRUE on the result stay as they are, and with a task that clones its frame the outcome is the same.

The PNG layout test needs a little more thought, because the engine reads only 8-bit grey and 24-bit colour, and the task has to convert the other layouts. The contract there has a second side: the conversion must produce a new image and leave the caller's alone. After SetFrame I read the pixel format of box again and compare it with readAs. For an image read with 16 bits a channel, the present lines check the format only before the task sees it, so a conversion in place would go unnoticed. The new lines expect the same 16-bit format afterwards as well.

In the recognition half of that test, box is not used again after SetFrame, so I can move it into ShowFrame. GetShapes then has to find the object in the converted copy alone. The expected count of 1 does not change. The move is the reason for including the utility header, since std::move should not depend on another header bringing it in.

The existing places alone would not cover the case where a task goes on working for a while, so I add a learning test with two frames. Frame 0 gets box.png and an outline, and its image is gone at once. Showing frame 1 makes the task learn frame 0, which is possible only from its copy. GetShapes then searches frame 1 and must propose one outline, and ResetShapes must search the same frame again and propose one outline once more. Finally the proposal is deleted and the model is saved as "cup", which Rows reads back.

The order of the checks matters in that test. An outline that cannot be learned is dropped from its frame, so the pointer that AddOutline returned may then dangle. I therefore assert that the model is not empty before I ask the outline whether it still needs learning. If learning fails, the test stops at the assertion instead of reading a deleted item.

For recognition I add a test that calls GetShapes twice on a frame whose image is already gone. As every call recognises the frame anew, a copy that served one search and was then lost would fail on the second call. Each call must give one result with reference id 0 and a label such as "cup (61234)" for a score of 61234.7. After that the record is unchecked, which must give no results, and checked again, which must bring the one result back from the same copy.

The opposite error is also possible: a task could take the caller's image as its own and delete it. A third test guards against that. It notes the width and height of box.png, lets a LearnTask and then a RecognizeTask use the same image and end, and compares the size after each of them. For this picture that means 324 by 223 every time. Nothing is learned and the database is empty in that test, so neither task has a model to search with and both report no outlines.

I should be honest about how strong these checks are. If a task did hold a borrowed pointer, reading it after the image is destroyed would be undefined behaviour, so the failure might be a crash, a wrong result or, with bad luck, nothing. A build with a memory checker would report it reliably. Even in a plain build the freed wrapper and its pixels would probably upset learning or the search, and that is more than the present lines can reveal.

Nothing in the program itself has to change, because the new expectations follow from what SetFrame, GetShapes and ResetShapes already promise. I avoid expecting anything about the quality of the match, such as an exact score or the position of the outline in the scene. Those belong to the engine and would make the tests fail for reasons that have nothing to do with who owns the image. Existing checks keep their expected values, and only the lifetime of the images around them becomes stricter.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TasksCases
@@ -39,10 +40,17 @@
 using ImagePtr = std::unique_ptr<wxNImage>;
 
 // Needs the sample pictures of the opencv-doc package on the machine. The caller owns the image
-// and must keep it alive while a task has it as its frame.
+// and may let it go once SetFrame has returned: a task keeps a copy of its frame.
 ImagePtr Sample(const std::string &name)
 {
 	return ImagePtr(LoadImageFile(wxString("/usr/share/doc/opencv-doc/examples/data/" + name)));
+}
+
+// Shows the task a frame and lets the image go at once, so that whatever the task does with the
+// frame afterwards has to work from its own copy.
+void ShowFrame(Task &task, int index, ImagePtr pImage)
+{
+	task.SetFrame(index, pImage.get());
 }
 
 // The outline of the whole box in box.png (324 x 223).
@@ -125,8 +133,8 @@
 		// Finish has to learn it before saving. Passing false as the second argument skips the
 		// question whether to save and goes straight to the identifier dialog.
 		LearnTask task(1, &database_);
-		ImagePtr box = Sample("box.png");
-		task.SetFrame(0, box.get());
+		// The image is gone before Finish learns from the frame.
+		ShowFrame(task, 0, Sample("box.png"));
 		AddOutline(*task.GetShapes(), WholeBox);
 		bool finished = false;
 		wxTEST_DIALOG(finished = task.Finish(nullptr, false), ExpectIdentifier(identifier));
@@ -298,6 +306,10 @@
 	{
 		LearnTask task(1, &database_);
 		task.SetFrame(0, box.get());
+		// What the engine cannot read is converted in a copy: the caller's image keeps its layout.
+		NPixelFormat afterwards = 0;
+		ASSERT_EQ(NImageGetPixelFormat(box->GetHandle(), &afterwards), N_OK);
+		EXPECT_EQ(afterwards, readAs);
 		AddOutline(*task.GetShapes(), WholeBox);
 		bool finished = false;
 		wxTEST_DIALOG(finished = task.Finish(nullptr, false), ExpectIdentifier(wxS("box")));
@@ -308,7 +320,8 @@
 
 	// Recognition takes the same layout.
 	RecognizeTask recognize(1, &database_);
-	recognize.SetFrame(0, box.get());
+	// The image goes here, so the search has only the task's copy.
+	ShowFrame(recognize, 0, std::move(box));
 	EXPECT_EQ(recognize.GetShapes()->GetCount(), 1);
 }
 
@@ -477,6 +490,84 @@
 	EXPECT_TRUE(PressKey(task, WXK_BACK));
 	EXPECT_TRUE(task.GetModel()->IsEmpty());
 	EXPECT_TRUE(ModelIds().empty());
+}
+
+// SetFrame leaves the image with its caller and the task keeps a copy, so
+// learning a frame and searching it work once the caller's image is gone.
+TEST_F(TasksTest, LearningGoesOnAfterTheCallersImageIsGone)
+{
+	LearnTask task(2, &database_);
+	ShowFrame(task, 0, Sample("box.png"));
+	FrameShapes *pFirst = task.GetShapes();
+	ASSERT_TRUE(pFirst);
+	ShapeItem *pOutline = AddOutline(*pFirst, WholeBox);
+
+	// Leaving frame 0 learns its outline from the task's copy. An outline that cannot be learned
+	// is deleted, so the model is checked before the outline is looked at.
+	ShowFrame(task, 1, Sample("box_in_scene.png"));
+	ASSERT_FALSE(task.GetModel()->IsEmpty());
+	EXPECT_FALSE(pOutline->NeedsLearning());
+	EXPECT_EQ(ModelIds(), std::vector<NInt32>{LearnTask::LearningModelId});
+
+	FrameShapes *pSecond = task.GetShapes();
+	ASSERT_TRUE(pSecond);
+	ASSERT_EQ(pSecond->GetCount(), 1);
+	EXPECT_TRUE(pSecond->GetFirst()->NeedsLearning());
+	// Reset drops the proposal and searches the same copy once more.
+	task.ResetShapes();
+	ASSERT_EQ(pSecond->GetCount(), 1);
+	EXPECT_EQ(pSecond->GetCurrent(), pSecond->GetFirst());
+
+	// Without the proposal, Finish saves just what was learned from frame 0.
+	EXPECT_TRUE(PressKey(task, WXK_DELETE));
+	bool finished = false;
+	wxTEST_DIALOG(finished = task.Finish(nullptr, false), ExpectIdentifier(wxS("cup")));
+	EXPECT_TRUE(finished);
+	EXPECT_EQ(Rows(), "cup");
+}
+
+TEST_F(TasksTest, RecognitionGoesOnAfterTheCallersImageIsGone)
+{
+	LearnBox(wxS("cup"));
+	RecognizeTask task(1, &database_);
+	ShowFrame(task, 0, Sample("box_in_scene.png"));
+	// Each call recognises the frame again, so the copy must last for more than one search.
+	for (int call = 1; call <= 2; ++call)
+	{
+		FrameShapes *pFound = task.GetShapes();
+		ASSERT_EQ(pFound->GetCount(), 1) << "call " << call;
+		const ShapeItem &result = *pFound->GetFirst();
+		EXPECT_EQ(result.GetReferenceId(), 0);
+		EXPECT_EQ(result.GetLabel(), wxString::Format(wxS("cup (%d)"), static_cast<int>(result.GetScore())));
+	}
+	// The copy also outlasts a change of the models.
+	database_.GetRecord(0).checked = false;
+	task.CheckedChanged(0, false);
+	EXPECT_EQ(task.GetShapes()->GetCount(), 0);
+	database_.GetRecord(0).checked = true;
+	task.CheckedChanged(0, true);
+	EXPECT_EQ(task.GetShapes()->GetCount(), 1);
+}
+
+// The other side of the same promise: a task never takes the image over.
+TEST_F(TasksTest, CallersImageOutlivesTheTasks)
+{
+	ImagePtr box = Sample("box.png");
+	const NUInt32 width = box->GetWidth(), height = box->GetHeight();
+	{
+		LearnTask learn(1, &database_);
+		learn.SetFrame(0, box.get());
+		EXPECT_EQ(learn.GetShapes()->GetCount(), 0);
+	}
+	EXPECT_EQ(box->GetWidth(), width);
+	EXPECT_EQ(box->GetHeight(), height);
+	{
+		RecognizeTask recognize(1, &database_);
+		recognize.SetFrame(0, box.get());
+		EXPECT_EQ(recognize.GetShapes()->GetCount(), 0);
+	}
+	EXPECT_EQ(box->GetWidth(), width);
+	EXPECT_EQ(box->GetHeight(), height);
 }
 
 TEST_F(TasksTest, EmptyDatabaseRecognisesNothingWithoutSearching)
